A search given a short fixed move time, or one near its maximum time on the clock, can run on for up to about 100 ms before the timer notices. Make the timer check often enough that the time limits are kept closely, so the engine does not overstep its time.

timer_period decides how long the timer waits between two checks. Under a fixed limit it returns 100. Under the clock it returns a sixteenth of available_time(), clamped to between 5 and 100. The timer is what enforces movetime, the node limit and the maximum time, so a limit that falls between two checks is only noticed at the next one.

With a movetime of 30 ms, the first check comes after about 100 ms, more than three times what was asked for. The clock has the same weakness. timer_says_stop ends a clock search once less than 10 ms of maximum_time is left, and that margin only protects the maximum if checks are at most 10 ms apart. With 1600 ms available and a maximum of 1650 ms, the period is 100. The check at 1600 ms still sees 50 ms left, so if the search has moved beyond its first root move it goes on, and the next check comes at 1700 ms, already 50 ms too late.

I make the longest period equal to that 10 ms margin and use the existing lower bound of 5 ms for fixed limits, which have no margin of their own. The movetime search then gets a check at about 30 ms, and the clock search gets one at about 1650 ms, apart from wake-up delay. Deriving the fixed period from the movetime itself would not help a node limit, which has no duration to divide. Widening the stop rule's margin instead would give away thinking time on every move whose search runs up to its maximum. A wake-up every 5 or 10 ms costs little, and the clock branch already uses 5 ms when time is short.

Budgets with less than 176 ms available keep the period they have today, because a sixteenth of them is at most 10. Depth-limited searches probably count as fixed limits too and would simply be checked more often. A test should run a short movetime and check that the answer arrives well before 100 ms, with some tolerance for scheduling.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Bounds of the timer's period, in ms. Under the clock timer_says_stop ends
+// the search once less than 10 ms of the maximum time is left; with a longer
+// period the maximum could pass between two checks.
+constexpr int MIN_TIMER_PERIOD = 5;
+constexpr int MAX_TIMER_PERIOD = 10;
+
 // The book move, when "OwnBook" is on and the book knows one of the root
 // moves: it goes first and is played without a search.
 bool try_book_move(SearchState& s) {
@@ -42,11 +48,14 @@
   return false;
 }
 
-// The timer's period: coarse for fixed limits, else a sixteenth of the
-// time the search may take, within 5..100 ms.
+// The timer's period: the shortest for fixed limits, since "movetime" and
+// "nodes" stop the search only once they are reached, with no margin for a
+// late check; else a sixteenth of the time the search may take, within the
+// bounds above.
 int timer_period(const SearchState& s) {
-  if (s.limits.fixed_limit()) return 100;
-  return int(std::clamp<std::int64_t>(s.time_budget.available_time() / 16, 5, 100));
+  if (s.limits.fixed_limit()) return MIN_TIMER_PERIOD;
+  const std::int64_t share = s.time_budget.available_time() / 16;
+  return int(std::clamp<std::int64_t>(share, MIN_TIMER_PERIOD, MAX_TIMER_PERIOD));
 }
 
 // A ponder or infinite search answers only after "stop" or "ponderhit".
